The Report E tests build their fixture for May 2024, with one fixed start date and one fixed end date. The fixture also stores checks dated before and after May, but nothing expects those checks in a report. A report that ignored the chosen dates and always read May would therefore satisfy the expected lines.

The tests should also run the report for other date ranges on each configured backend. These should include ranges that begin or end on a check's own date, a single day, and a day holding just a deleted check. The date caption, the detail lines and the passed-over stores should be checked.

The `Fixture` constructor assigns `2024/05/01` to `inputs.dateBText` and `2024/05/31` to `inputs.dateEText`, and it offers no way to choose another period. The store data is richer than that. A01 has order lines named 前一天 and 後一天 on checks 0000 and 0009, and B02 has one check dated June 2. With the May dates these rows only act as things that must not appear.

That leaves a gap. A check that is absent from the May report could be absent because of its date, or because its row could never be reported at all. The May expectation cannot tell the two apart. It also cannot show that the report follows `dateBText` and `dateEText`, because each of them has the same value in every test. Running the same data with different dates answers both questions, since rows that May excludes become rows that must appear.

I keep May as the fixture's default and add a small `setDates` member, which the constructor calls too. A further constructor argument is the obvious alternative, but the constructor already takes an optional second backend. A test that only wants other dates would then have to pass an empty store backend first. A test could also assign the two input fields directly, as tests probably do with other inputs. The two dates always belong together, though, and one call with both keeps them that way.

The ranges come from the dates already stored, so no new database rows are needed. April 30 to May 30 begins on the date of check 0000 and stops one day before check 0003'A. May 31 to June 2 begins on the date of 0003'A and ends on the date of B02's check. Between them they test inclusion at the start, inclusion at the end, and exclusion just past the end. Both ranges are about as long as May or shorter, so neither depends on how the report would treat a much longer period.

Two one-day ranges complete the set. May 15 matches just O'K's check 7, so the start and end dates are equal and the report must still find that check. May 2 holds just A01's check 0002, whose delete mark is `X`, so the result is no detail line at all. That case shows that the delete mark still counts when nothing else falls in the range.

Take May 31 to June 2 as a worked example. Under the present lines no test can ask the fixture for it: the dates are the May ones, and B02's check of `2024-06-02` contributes nothing. Under the new lines the expected details are the three lines of 0003'A, then `A01|0009|1|1|R1|後一天|1|10|10`, then `B02|0001|1|1|T1|紅茶|1|20|20`. For April 30 to May 30 the first detail is `A01|0000|1|1|R1|前一天|1|10|10`, followed by the two lines of 0001 and the single line of O'K.

The lines for 0001, 0003'A and O'K are taken as slices of `kExpectedLines`, so the same order line is not spelled out twice with a chance of drifting apart. The three lines that May never shows are written in full. Their order is safe to state: within A01 the check numbers and the check dates rise together, so sorting by either gives the same sequence. The stores follow the chosen order, which puts B02 before O'K.

For the caption I check that the second grid line starts with 統計日期： and the start date, and that it ends with the end date. An exact comparison would fix how a one-day period is written, and I do not want to assume that form here. The looser check still fails if the caption keeps the May dates. I first verify that at least the four header lines exist, so that a broken report fails cleanly instead of reading past the end of the list.

The passed-over stores belong in the same test. On May 15 neither A01 nor B02 has anything to report, yet both databases can be reached. Only N01, whose database does not exist, should be named in `passedOver`. Expecting exactly one entry with that id for every range separates an empty store from an unreachable one. The rows are repeated for each configured backend, because dates are quoted in a store's own dialect and a boundary mistake could be limited to one of them.

Three comments need attention along with this. The fixture's description says that B02 has a check outside the range only, the A01 rows are introduced with "In the range", and the B02 note says that it yields no lines. Each of these holds just for the May dates once a test can choose others, so I word them in terms of May and June. The default dates and the stored rows stay as they are, so a test that does not call `setDates` gets the same inputs as before.

@@ -92,7 +92,8 @@
 }
 
 // Head office and store databases on one backend. Stores: A01 with checks, B02 with a check
-// outside the range only, O'K with one check, N01 whose database does not exist.
+// in June only, O'K with one check, N01 whose database does not exist. The dates are those of
+// May 2024 until setDates chooses others.
 // The stores may be on another backend than the head office.
 struct Fixture {
     // An empty storeBackend puts the stores on the head office's backend. Members initialize in
@@ -126,7 +127,7 @@
         for (const test::TestDatabase *db : {&a01, &b02, &ok})
             db->createStore();
         a01.exec({
-            // In the range: a live check, a deleted one, one without a delete mark at all, and
+            // In May: a live check, a deleted one, one without a delete mark at all, and
             // one whose number holds a quote; outside it, one on each side.
             "INSERT INTO ocheck VALUES ('0001', '1', 85, '', '2024-05-01 00:00:00')",
             "INSERT INTO ocheck VALUES ('0002', '2', 50, 'X', '2024-05-02 00:00:00')",
@@ -142,8 +143,8 @@
             "INSERT INTO orderi VALUES ('0000', 1, '前一天', 'R1', 1, 10, 10, '內用')",
             "INSERT INTO orderi VALUES ('0009', 1, '後一天', 'R1', 1, 10, 10, '內用')",
         });
-        // B02 is reachable but holds only a check dated June 2. It yields no lines and is not
-        // passed over.
+        // B02 is reachable but holds only a check dated June 2. For May it yields no lines and is
+        // not passed over.
         b02.exec({"INSERT INTO ocheck VALUES ('0001', '1', 20, '', '2024-06-02 00:00:00')",
                   "INSERT INTO orderi VALUES ('0001', 1, '紅茶', 'T1', 1, 20, 20, '')"});
         ok.exec({"INSERT INTO ocheck VALUES ('7', '1', 30, '', '2024-05-15 00:00:00')",
@@ -155,10 +156,14 @@
         // office.
         test::openMainConnection(session, hq.connectionString());
         inputs.session = &session;
-        inputs.dateBText = QStringLiteral("2024/05/01");
-        inputs.dateEText = QStringLiteral("2024/05/31");
+        setDates(QStringLiteral("2024/05/01"), QStringLiteral("2024/05/31"));
         // The store order here is the order of the report's lines and of its "分店別" caption.
         inputs.stores = QStringList{"A01", "N01", "B02", "O'K"};
+    }
+    // The first and last day of the report, both included, as "yyyy/mm/dd".
+    void setDates(const QString &dateB, const QString &dateE) {
+        inputs.dateBText = dateB;
+        inputs.dateEText = dateE;
     }
     static QString storeOr(const QString &backend, const QString &storeBackend) {
         return storeBackend.isEmpty() ? backend : storeBackend;
@@ -238,6 +243,54 @@
                  (QStringList{"單品明細表", "統計日期：2024/05/01 - 2024/05/31",
                               "分店別：B02,N01,Z99", kHeading}));
         QCOMPARE(f.document.vsp().pageCount(), 1);
+    }
+
+    // The report follows the chosen dates, first and last day included: checks that May leaves
+    // out appear when their day is asked for, and a deleted check never does.
+    void otherDateRanges_data() {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("dateB");
+        QTest::addColumn<QString>("dateE");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList check0001 = kExpectedLines.mid(4, 2);
+        const QStringList check0003A = kExpectedLines.mid(6, 3);
+        const QStringList ok = kExpectedLines.mid(9, 1);
+        // A01's check 0000 is dated April 30, 0003'A May 31 and 0009 June 1; B02's is of June 2.
+        const QStringList before{QStringLiteral("A01|0000|1|1|R1|前一天|1|10|10")};
+        const QStringList after{QStringLiteral("A01|0009|1|1|R1|後一天|1|10|10"),
+                                QStringLiteral("B02|0001|1|1|T1|紅茶|1|20|20")};
+        for (const QString &b : test::configuredBackends()) {
+            const auto addRange = [&b](const char *name, const char *dateB, const char *dateE,
+                                       const QStringList &lines) {
+                QTest::newRow(qPrintable(b + QStringLiteral(" ") + name))
+                    << b << QString::fromLatin1(dateB) << QString::fromLatin1(dateE) << lines;
+            };
+            addRange("up to May 30", "2024/04/30", "2024/05/30", before + check0001 + ok);
+            addRange("from May 31", "2024/05/31", "2024/06/02", check0003A + after);
+            addRange("one day", "2024/05/15", "2024/05/15", ok);
+            addRange("deleted check only", "2024/05/02", "2024/05/02", QStringList());
+        }
+    }
+    void otherDateRanges() {
+        QFETCH(QString, backend);
+        QFETCH(QString, dateB);
+        QFETCH(QString, dateE);
+        QFETCH(QStringList, lines);
+        Fixture f(backend);
+        f.setDates(dateB, dateE);
+        std::vector<PassedOverStore> passedOver;
+        QCOMPARE(runReportE(f.inputs, f.document, platform::noFeedback(), {}, &passedOver),
+                 ReportOutcome::Composed);
+        const QStringList composed = exportLines(f.document.fgList());
+        QVERIFY(composed.size() >= 4);
+        // The caption names the chosen dates.
+        QVERIFY2(composed[1].startsWith(QStringLiteral("統計日期：") + dateB) &&
+                     composed[1].endsWith(dateE),
+                 qPrintable(composed[1]));
+        QCOMPARE(composed.mid(4), lines);
+        // A store without a check in the range is not passed over; only N01 is.
+        QCOMPARE(passedOver.size(), size_t(1));
+        QCOMPARE(passedOver[0].storeId, QStringLiteral("N01"));
     }
 
     // On A5 paper the nine columns do not fit: they print in three bands, and store and check
